The home screen is where the game idles, so work repeated there on every frame is a cost the player pays continuously. The login report and the coin burst check belong to a scene start and an entrance, yet the home menu tests stop soon after those moments. A screen that later repeated either one would still pass. Please make the tests hold the home screen, and the campaign map over it, open well past the entrance, and fail if either message or a screen push repeats. A return from the map must not report the login again.

The performance concern here is the idle frame. A home screen stays open for as long as the player leaves it, so a message published from a per-frame path would run its subscribers again and again. This file is a test file, so it cannot make that path cheaper. What it can do is pin that the path stays empty once the entrance is over, and the fixture already has what that needs in loginCount, burstCount and the size of the screen stack.

The present checks stop too early for this. The return test steps 60 frames, compares burstCount with 2, checks that the background is on, and ends there without looking at loginCount. The test that starts the home scene a second time ends with the stack count and the error log, and steps nothing after them. These checks show that the work happens, but they say little about whether it stops.

Take a home screen that wrongly repeats its burst check every 90 frames while it is uncovered. In the return test the tally reads 2 after the 60 frames, because the repeat has not come yet, and the test passes. With 120 more frames stepped and compared, the tally becomes 3 during the idle stretch and the test fails. As a second example, suppose each return also publishes the login. loginCount is then 2 at the end of the return test and nothing notices today, whereas a comparison with 1 reports it.

I put the idle stretch into a fixture helper, ExpectIdle, which remembers the two tallies and the stack count and then steps one frame at a time. A single comparison after all the frames would catch the same repeats in the tallies, but it would only report a wrong total. Comparing after each frame gives the number of the first idle frame that did the extra work, which helps to tell a per-frame repeat from one driven by a timer. It also catches a screen that is pushed and popped again within the stretch, provided it is still on the stack at the end of some frame.

The other direction would be to shorten the tests by stopping each wait as soon as the expected tally appears. I reject that, because an early stop hides exactly the repeat I want to see, and it weakens the existing comparisons. The fixed waits therefore stay as they are. The price is 480 idle frames over four calls, plus 60 frames for the second start to finish its entrance. I accept that for a headless engine.

ExpectIdle must not begin while an entrance is still playing, since the burst check that belongs to that entrance would then look like a repeat. The second start in the login test therefore gets 60 frames first, the same wait the return test relies on. I place this after the error log comparison, so that check keeps its present moment. In the return test the idle stretch follows the background check for the same reason.

The new test covers the plain case without a return: coins are earned, the home scene opens, and burstCount has to be 1 before the idle stretch begins. It then pushes the campaign map and idles again with two screens on the stack, because a covered home screen should be as quiet as an open one. After each stretch it also checks the background, and it checks that the home screen is still the same object, then that it is switched off under the map. I earn the coins before opening, so the test does not depend on whether a check is sent when nothing was earned.

The assertions inside ExpectIdle are fatal only to the helper, so the calling test carries on with its remaining checks, and I leave it that way because none of them dereferences anything the helper guards. The login comparison in the return test rests on the meaning of MissionDailyLoginExtraData, which stands for the player entering the home scene. Popping the map does not load that scene, so the tally should stay at 1.

@@ -84,6 +84,22 @@
     // the first would no longer be valid.
     HomeScreen* Home() { return Eng::FindAnyObjectByType<HomeScreen>(); }
     HomeMenuController* Menu() { return Eng::FindAnyObjectByType<HomeMenuController>(); }
+    // Steps the frames one by one and stops at the first that repeats the login report or the
+    // burst check, or changes the screen stack. Call it only once the entrance has finished: the
+    // check that belongs to the entrance would count as a repeat.
+    void ExpectIdle(int frames) {
+        const int loginsBefore = loginCount;
+        const int burstsBefore = burstCount;
+        const int screensBefore = UI::ScreenContainer::Count();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_EQ(loginCount, loginsBefore) << "the login was reported again on idle frame " << i;
+            ASSERT_EQ(burstCount, burstsBefore) << "the burst was checked again on idle frame " << i;
+            ASSERT_EQ(UI::ScreenContainer::Count(), screensBefore) << "the stack changed on idle frame " << i;
+        }
+    }
+    // Twice the 60 frames that the tests allow for an entrance.
+    static constexpr int kIdleFrames = 120;
     // Earns coins since the last burst check.
     void EarnCoins() { root->currencyItemDataHolder->GetItemData(IDCategoryInventoryItem::Currency, 1)->Quantity += 25; }
 
@@ -109,6 +125,11 @@
     // the new one.
     EXPECT_EQ(UI::ScreenContainer::Count(), 1);
     EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
+
+    // Let the second entrance finish; after it the scene has nothing left to report.
+    Frames(60);
+    ExpectIdle(kIdleFrames);
+    EXPECT_EQ(loginCount, 2);
 }
 
 TEST_F(HomeMenuTest, TheCoinBurstWaitsForTheEntranceOnTheFirstPushAndOnEveryReturn) {
@@ -141,6 +162,8 @@
     Frames(60);
     EXPECT_EQ(burstCount, 2) << "the return plays the entrance and checks again";
     EXPECT_TRUE(BGController::_bg->activeSelf());
+    ExpectIdle(kIdleFrames);
+    EXPECT_EQ(loginCount, 1) << "a return is not a start of the scene";
 }
 
 TEST_F(HomeMenuTest, PlayFollowsTheCampaignToggleAndTheToggleShowsTheDifficulties) {
@@ -174,6 +197,26 @@
     EXPECT_EQ(UI::ScreenContainer::Count(), 2) << "on: the campaign map";
 }
 
+TEST_F(HomeMenuTest, IdleFramesRepeatNeitherTheLoginNorTheBurstCheck) {
+    EarnCoins();
+    OpenHome();
+    Frames(60);
+    ASSERT_EQ(burstCount, 1);
+    HomeScreen* home = Home();
+    ASSERT_NE(home, nullptr);
+    ExpectIdle(kIdleFrames);
+    EXPECT_EQ(Home(), home);
+    EXPECT_TRUE(BGController::_bg->activeSelf());
+
+    // Covered by the campaign map, the home screen must stay just as quiet.
+    Menu()->OnOpenMapBattle();
+    Frames(60);
+    ASSERT_EQ(UI::ScreenContainer::Count(), 2);
+    ExpectIdle(kIdleFrames);
+    EXPECT_FALSE(home->gameObject().activeSelf());
+    EXPECT_FALSE(BGController::_bg->activeSelf());
+}
+
 TEST_F(HomeMenuTest, TheBackgroundSwitchDoesNothingBeforeAnyControllerHasWoken) {
     BGController::ActiveBG(true);
     BGController::ActiveBG(false);
